When a CMap of poppler-data does not survive being written back and read again, the failure message gives only a count and the first four codes as decimal numbers. It does not show what a code mapped to before or after, and one broken range uses up all four places. Please make the message useful for diagnosis. Codes should appear in hexadecimal, as in CMap files, with adjacent differing codes grouped and the old and new value shown for the start of each group. This should work for CID and Unicode CMaps. Which codes count as different must not change.

The comparison of a CMap with its written and reread form goes through expect_same_codes. It walks the codes 0 to 0xFFFF, asks the predicate whether both maps agree, counts the codes that differ and appends the first four of them to a string in decimal. That string and the count are all a failing run says. The function never sees a value, because its one argument only answers yes or no.

This is a weak message for the kind of fault these tests look for. The writers produce blocks for single codes and blocks for ranges, so a fault in a range would probably hit a whole stretch of neighbouring codes. Suppose the codes 0x8140 to 0x8143 all lose their CIDs, and 0x8140 had CID 633. The present message shows 33088 33089 33090 33091 and stops. Nothing says that these codes are one range, that they now have no value, or whether a second stretch elsewhere is broken too.

With the new lines the same fault reads "<8140> to <8143>: 633 became no value", and the four codes take up one of the four places. A second broken stretch then gets its own line. The angle brackets and hexadecimal digits are the notation of CMap text, so the code can be looked up in the source file without converting it first.

To do this, expect_same_codes finds the first differing code of a run and advances while the next code differs too. The inner loop stops at 0xFFFF, so a run that reaches the last code ends there and the predicate is never asked about a code beyond the range. The number of differing codes grows by the length of the run, so the value that EXPECT_EQ compares with 0 is the same total as before. The code just after a run is tested twice, once to end the run and once by the outer loop. That costs nothing when the maps agree, because no run ever starts.

The values come from a second callable, which describes one code. I considered passing both CMaps to expect_same_codes and letting it read the values itself. However, the two callers compare different things: CIDs as plain integers in one branch, Unicode units in the other. The predicate is already a callable for that reason, and a matching one for the description keeps the walk independent of the kind of CMap. It is called only for the runs that are shown, so building text for a badly broken map stays cheap.

For a CID CMap, shown_cid prints the integer from codemap_get, or "no value" when it is negative, since the code map's default is -1. For a Unicode CMap the raw integer would mislead. Values of several units can be packed or stored as an offset into the CMap's pool, and the existing predicate accepts different integers when their units are equal. So shown_units prints the units themselves, four hexadecimal digits each. If the code 0x0041 stands for the units 0066 0069 and comes back with only the first, the line reads "<0041>: <00660069> became <0066>", where the present message would say 65.

There is one odd case in the Unicode branch. A code can have a value that is not negative and still yield no units, for instance a pooled value that lies outside the pool. Printing "<>" or "no value" for it would hide the difference between an unmapped code and a damaged one, and the predicate does treat those two as different. shown_units therefore says "a value without units" for it.

A run is described only by the values of its first code. The codes in one run may differ for different reasons, so the heading of the message says that the value belongs to the first code. Splitting runs by the kind of difference would need more knowledge of the values than this walk should have, and the first code is normally enough to find the place in the CMap. When there are more than four runs, a last line gives the number of further runs, so a reader knows that the list is cut.

Both predicates keep their conditions exactly, so whatever passes today still passes and whatever fails today still fails. The checks of wmode and range_count after the CID comparison are not affected either. The hexadecimal formatting uses std::snprintf, so I include <cstdio> directly. The comment above expect_same_codes has to describe runs and the second callable, and the comment at the top of the file gets a sentence about the report.

The poppler-data round trips are the regression check for the walk itself, because a mistake in the run loop that invents a difference would make them fail at once. The wording appears only on failure, so it needs a look by hand. Temporarily making a predicate reject a single code, a stretch of codes and the last code 0xFFFF should give one line for each, with the right bounds and a total that matches the codes rejected.

@@ -1,9 +1,11 @@
 // Every PostScript CMap of Debian's poppler-data loads through the test host with its usecmap
 // chain and, written back by the CMap writers (every code counted as used) and read again,
 // maps every code as before: CID CMaps through the embedded "SubsetOf-" CMap stream, Unicode
-// CMaps through the bfchar and bfrange blocks (values of several units included).
+// CMaps through the bfchar and bfrange blocks (values of several units included). Codes that
+// come back otherwise are reported as runs, with the value before and after.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cmap_doc.h"
@@ -22,18 +24,53 @@
   int files = 0, cid = 0, unicode = 0, multi_unit = 0, with_parent = 0, long_codes = 0;
 };
 
-// The codes whose values differ (for Unicode CMaps: whose units differ), the first few shown.
-template <typename Same> void expect_same_codes(Same same) {
-  int differ = 0;
+// A code or a UTF-16 unit as CMap text writes it: at least four hexadecimal digits.
+std::string hex4(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", unsigned(value));
+  return text;
+}
+
+constexpr int kShownRuns = 4;
+
+// The codes whose values differ (for Unicode CMaps: whose units differ), as runs of adjacent
+// codes: the first few runs are shown, each with what show says of its first code.
+template <typename Same, typename Show> void expect_same_codes(Same same, Show show) {
+  int differ = 0, runs = 0;
   std::string shown;
   for (int32_t code = 0; code <= 0xFFFF; ++code) {
     if (same(code)) continue;
-    if (++differ <= 4) shown += " " + std::to_string(code);
-  }
-  EXPECT_EQ(differ, 0) << "codes that differ:" << shown;
+    const int32_t first = code;
+    while (code < 0xFFFF && !same(code + 1))
+      ++code;
+    differ += code - first + 1;
+    if (++runs > kShownRuns) continue;
+    shown += "\n  <" + hex4(first) + ">";
+    if (code > first) shown += " to <" + hex4(code) + ">";
+    shown += ": " + show(first);
+  }
+  if (runs > kShownRuns) shown += "\n  further runs: " + std::to_string(runs - kShownRuns);
+  EXPECT_EQ(differ, 0) << "codes that differ, each run with the value of its first code:" << shown;
 }
 
 std::u16string units_of(const CMAP& cmap, int32_t code) { return fonttest::unicode_of(cmap, code); }
+
+// The code's CID for a failure message.
+std::string shown_cid(const CMAP& cmap, int32_t code) {
+  const int32_t cid = codemap_get(&cmap.codes, code);
+  return cid < 0 ? "no value" : std::to_string(cid);
+}
+
+// The code's Unicode units for a failure message, as a bfchar block writes them.
+std::string shown_units(const CMAP& cmap, int32_t code) {
+  if (codemap_get(&cmap.codes, code) < 0) return "no value";
+  const std::u16string units = units_of(cmap, code);
+  if (units.empty()) return "a value without units";
+  std::string shown = "<";
+  for (const char16_t unit : units)
+    shown += hex4(unit);
+  return shown + ">";
+}
 
 // The name of every CMap file of one collection folder ("" for the top level).
 std::vector<std::string> collection(const std::string& folder) {
@@ -91,7 +128,8 @@
     CMAP* back = load_cmap(d.doc(), d.doc().fonts.cmaps, ref, 1);
     ASSERT_NE(back, nullptr);
     expect_same_codes(
-        [&](int32_t c) { return codemap_get(&back->codes, c) == codemap_get(&cmap->codes, c); });
+        [&](int32_t c) { return codemap_get(&back->codes, c) == codemap_get(&cmap->codes, c); },
+        [&](int32_t c) { return shown_cid(*cmap, c) + " became " + shown_cid(*back, c); });
     EXPECT_EQ(back->wmode, cmap->wmode);
     EXPECT_EQ(back->range_count, cmap->range_count);
   } else {
@@ -104,10 +142,12 @@
     write_bf_cmap_body(*identity, *cmap, out);
     CMAP* back = d.load_text(std::string(reinterpret_cast<const char*>(out.data()), out.size()), 0);
     ASSERT_NE(back, nullptr);
-    expect_same_codes([&](int32_t c) {
-      const int32_t a = codemap_get(&cmap->codes, c), b = codemap_get(&back->codes, c);
-      return a == b || (a >= 0 && b >= 0 && units_of(*cmap, c) == units_of(*back, c));
-    });
+    expect_same_codes(
+        [&](int32_t c) {
+          const int32_t a = codemap_get(&cmap->codes, c), b = codemap_get(&back->codes, c);
+          return a == b || (a >= 0 && b >= 0 && units_of(*cmap, c) == units_of(*back, c));
+        },
+        [&](int32_t c) { return shown_units(*cmap, c) + " became " + shown_units(*back, c); });
     for (int32_t code = 0; code <= 0xFFFF; ++code)
       if (units_of(*cmap, code).size() > 1) {
         ++tally.multi_unit;
